The tests of sbc2_initRacers and sbc2_loadRacerModels compare only the bytes left in memory. A store of the wrong width, a store out of order or a call from the wrong frame would pass unnoticed. Both routines should be held to the standard the race start already meets: every store in order with its width, and every call from the right frame, between the right stores. The entrant's tables should be exercised at their first and last cells. The moved-map comparison should also cover a player entrant and a filled animation record. One comment about mock stores is wrong and needs correcting.

The race start and the set-up of the entrants and riders are already checked strictly. Their tests compare writes_of(rf_trace) with a complete list of stores, and they check the stack pointer of each recorded call. The tests of sbc2_initRacers and sbc2_loadRacerModels are weaker. They build a vector of Put and check it with expect_writes, and I want to close that difference.

The weakness lies in what expect_writes can see. It checks that each listed address holds its value after the run and that each traced write outside the stack falls inside some listed range. It compares neither the order nor the width of a write, and it ignores writes near the stack pointer. That suits a test of results, but it is too loose for routines whose exact accesses matter.

The sixteen bytes copied from the temporary model into the entrant show the problem. The present test lists them as sixteen one-byte entries, from E + 112 with value 0xA0 upwards. The routine copies them as four words. If it copied sixteen single bytes instead, the present check would pass just the same. An ordered list that expects one 32-bit store of the first word at E + 112, then three more, fails for the byte-wise version.

The tables are the second gap. The present test always writes its base speed and route at index 80 + 16 + ch, which is mode 1 and race kind 2. An index that went wrong only for mode 0, or only for the highest race kind, would not show. The routine first copies four tables into its frame, and those copies are stack writes, so expect_writes skips them entirely.

I prefer to add ordered tests beside the existing ones rather than convert those in place. The existing tests read well as statements of the result, and their checks stay valid. I only sharpen them by asserting the frame of every call: RF_SP - 1072 for the entrant and RF_SP - 40 for the animated model. The same frame loop already stands twice in the ordered tests, so a small helper, expect_frame, serves all six places.

For the entrant, the four tables lie one after the other, at 0x8008D7EC, 0x8008D80C, 0x8008DA8C and 0x8008DBCC. They hold 8, 160, 80 and 5 words, which makes 253. The copies in the frame are contiguous too, from sp + 16 on. A single loop over 253 words can therefore state the whole copy, and it still fails if one table lands at the wrong offset. I give the tables names, because the old and the new test now both lay them.

Each table cell gets its own value, so that a wrong index cannot land on an equal number. The base speed of cell j is 40000 + 401 * j, its route is j, and the percentage of kind k is 90 + 5 * k. The divisor for route j in kind k is 50 + j + k. The finish segments run from 0x7FF8 upwards, so kinds 8 and 9 read 0x8000 and 0x8001 and also cover halfwords with the top bit set.

The last cell makes a good worked example. Mode 1, kind 9 and code -8 select character 7 and cell 80 + 72 + 7 = 159. The base speed is 103759, and 135 percent of it truncates to 140074. Multiplied by 25 and divided by 218, that gives 16063, and dividing by 1000 leaves 16. The random value 32767 is odd, so the frame count is 16 - 1 + 1 = 16. The present lines never lay a value at cell 159, so nothing there would notice a wrong read.

The start delay has an edge of its own. The routine tests the full word against zero and then stores a halfword. A delay of 0x10000 must therefore be stored as 0, while a delay of 0 is stored as 0xFFFF. A version that narrowed the delay before the test would write 0xFFFF in both cases. I give each of these delays its own row, together with 300 and -5.

An ordered list of stores still does not say where a call falls between them. A call with five or more arguments leaves its stack words in the trace, which places it, but ALLOC, STATS, RAND, MODELS and FREE take at most four. I therefore let each mock note how many stores the trace holds when it is called. For the entrant the counts are 253, 264, 268, 274 and 280. In particular, the model's three arguments must be stored before MODELS runs, and the entrant must take its copies before FREE.

The animated model gets the same treatment. Its hundred record pointers are copied first, then six single fields are stored, then the two stack words for OBJS. Only after that call does each record produce three stores: its value, its own slot moved on by 8, and the word from its group. OBJS thus comes after 108 stores. SPAWN comes after 409, once the three hundred record stores and its own stack word are done. The rows use entries 0, 1 and 8 of the data table, with a distinct pointer in each entry.

Both model tests need the same records and groups, so I move that layout into one function and keep only the table entry at index 6 in the older test. Its inputs and its expected values stay as they are. Duplicating some twenty lines of set-up would be the alternative, but the two copies could then drift apart without anyone noticing.

One comment has to be corrected along the way. It says that the stores made by the MODELS mock fall inside the trace. They do not: rf_wr8 and its siblings write guest memory directly and never reach the access hook. The entries listed for the mock only check that its bytes still hold after the run. This matters here, because anyone who believed the comment would add those stores to the ordered list, and the comparison would fail.

Finally, the moved-map comparison runs sbc2_initRacers only with a negative code, and its animation table holds no record. I add a player row with a delay of 0, and one record whose group pointer lies in the area that moves. The second layout then has to follow real pointers through both steps. The other ninety-nine slots stay zero, which both layouts read alike. The strict check of each access remains the task of the ordered tests, since the comparison only shows that two instances agree.

@@ -1,6 +1,7 @@
 // SBC2's race start: the start's calls by start mode and race kind (with the
 // riders' name tags), one entrant's record and schedule, and a rider's
-// animated model: every call and every guest byte written.
+// animated model: every call and every guest byte written, and for each
+// routine every store in order with its width.
 #include "race_copies.h"
 #include "race_diff.h"
 #include "readable/race/entrants.h"
@@ -25,6 +26,45 @@
 constexpr u32 PADS = 0x800765AC, CLUT = 0x80081230, KIND = 0x800813A8, QUADS = 0x800803B0, SNDQ = 0x80016730;
 constexpr u32 CMDQ = 0x80016890, OBJS = 0x8008C0E0, SPAWN = 0x800667CC, STATS = 0x80066F90, MODELS = 0x800666A4;
 constexpr u32 ALLOC = 0x8001F270, FREE = 0x8001F448, RAND = 0x80044D30;
+// An entrant's tables: finish segments by kind, base speeds and routes by [mode][kind][character],
+// percentages by kind. They lie one right after the other, 8 + 160 + 80 + 5 = 253 words in all.
+constexpr u32 FIN_TAB = 0x8008D7EC, BASE_TAB = 0x8008D80C, ROUTE_TAB = 0x8008DA8C, PCT_TAB = 0x8008DBCC;
+// One pointer per race kind, to that kind's divisors by route.
+constexpr u32 DIV_TABS = 0x8008EBC0;
+// An animated model and what it is built from. The areas are spaced so that 100 records of 16 bytes
+// and 100 groups of 8 bytes fit without overlapping their neighbours.
+constexpr u32 MODEL = 0x80170000, ANIMS = 0x80172000, DATA_TAB = 0x80173000, RECS = 0x80174000, GROUPS = 0x80176000;
+
+// Lays everything sbc2_loadRacerModels reads except the entries of DATA_TAB.
+void lay_model_tables() {
+  rf_wr32(0x8009A968, ANIMS);
+  rf_wr32(0x8009A980, DATA_TAB);
+  // Record k has its own value in each place, k + 1 directly and 1000 + k through a second
+  // pointer, so a wrong index or a skipped indirection shows up.
+  for (u32 k = 0; k < 100; k++) {
+    const u32 rec = RECS + 16 * k;
+    rf_wr32(ANIMS + 4 + 4 * k, rec);
+    rf_wr32(rec + 4, k + 1);
+    rf_wr32(rec + 8, GROUPS + 8 * k);
+    rf_wr32(GROUPS + 8 * k + 4, 1000 + k);
+  }
+  // These three words are inputs here, passed on to OBJS as its second to fourth arguments. They
+  // are the same offsets that sbc2_initRacers fills.
+  rf_wr32(MODEL + 16, 0x80180000);
+  rf_wr32(MODEL + 20, 0x80181000);
+  rf_wr32(MODEL + 24, 0x80182000);
+}
+
+// Every mocked call was made from the frame at sp.
+void expect_frame(u32 sp) {
+  for (const RfCall &k : rf_calls) EXPECT_EQ(k.sp, sp) << std::hex << k.addr;
+}
+
+// A mock's action that notes how many stores the trace holds when its call comes. This places the
+// calls that leave no stack words of their own among the stores.
+std::function<void(RfMock &)> count_stores(std::vector<size_t> &before) {
+  return [&before](RfMock &) { before.push_back(writes_of(rf_trace).size()); };
+}
 
 using Sbc2Start = RfFixture;
 
@@ -122,14 +162,14 @@
     rf_wr16(S + 20, 2);
     rf_wr32(0x8008F2E8, 1);
     // Tables: finish segment of kind 2, base speed and route of [1][2][ch], percentage of kind 2.
-    rf_wr16(0x8008D7EC + 4, 77);
+    rf_wr16(FIN_TAB + 4, 77);
     // The index is [1][2][ch] in a table of 2 by 10 by 8, so character 3 gives 80 + 16 + 3 = 99.
     // The route table directly follows its 160 words and uses the same index with halfwords.
-    rf_wr32(0x8008D80C + 4 * (80 + 16 + c.ch), 100000);
-    rf_wr16(0x8008DA8C + 2 * (80 + 16 + c.ch), 1);
+    rf_wr32(BASE_TAB + 4 * (80 + 16 + c.ch), 100000);
+    rf_wr16(ROUTE_TAB + 2 * (80 + 16 + c.ch), 1);
     // 110 percent of the base speed 100000 gives the 110000 expected at E + 104.
-    rf_wr16(0x8008DBCC + 4, 110);
-    rf_wr32(0x8008EBC0 + 8, 0x80136400);
+    rf_wr16(PCT_TAB + 4, 110);
+    rf_wr32(DIV_TABS + 8, 0x80136400);
     rf_wr16(0x80136400 + 2, 100);
     const u32 E = ENT + 4744 * 3, M = 0x80170000;
     // The allocator's mock must return a usable block, because the routine stores its last three
@@ -154,6 +194,7 @@
     // The block is scratch memory that is freed at the end, so whatever the entrant needs from it
     // has to be copied out first.
     expect_calls({{ALLOC, {1268}}, {STATS, {E + 4, 0}}, {RAND, {}}, {MODELS, {M, 0, c.ch + 1u, 0}}, {FREE, {M}}});
+    expect_frame(RF_SP - 1072);
     // E + 4740 and E + 4736 hold copies of the block's fields at 1260 and 1264. The three words at
     // M + 16 are the routine's sixth to eighth arguments.
     std::vector<Put> want = {
@@ -164,7 +205,8 @@
         {E + 98, 2, 0},     {E + 100, 2, (u16)c.countdown}, {M + 16, 4, 0x80180000},    {M + 20, 4, 0x80181000},
         {M + 24, 4, 0x80182000}, {E + 4740, 2, 0xFF88}, {E + 4736, 4, 0x80171000}};
     for (u32 i = 0; i < 16; i++) want.push_back({E + 112 + i, 1, (u8)(0xA0 + i)});
-    // The mock's own stores fall inside the trace, so they have to be listed beside the routine's.
+    // The mock writes guest memory directly, so its stores are not in the trace. Listing its bytes
+    // here checks that they still hold after the run.
     for (u32 i = 0; i < 16; i++) want.push_back({M + i, 1, (u8)(0xA0 + i)});
     want.push_back({M + 1260, 2, 0xFF88});
     want.push_back({M + 1264, 4, 0x80171000});
@@ -173,33 +215,17 @@
 }
 
 TEST_F(Sbc2Start, AnimatedModelFromTheTables) {
-  // The areas are spaced so that 100 records of 16 bytes and 100 groups of 8 bytes fit without
-  // overlapping their neighbours.
-  constexpr u32 M = 0x80170000, A = 0x80172000, TAB = 0x80173000, RECS = 0x80174000, GROUPS = 0x80176000;
-  rf_wr32(0x8009A968, A);
-  rf_wr32(0x8009A980, TAB);
+  constexpr u32 M = MODEL;
+  lay_model_tables();
   // The third argument, 6, indexes this table. The pointer found there must reach both M + 12 and
   // the sixth argument of OBJS.
-  rf_wr32(TAB + 4 * 6, 0x80177000);
-  // Record k has its own value in each place, k + 1 directly and 1000 + k through a second
-  // pointer, so a wrong index or a skipped indirection shows up.
-  for (u32 k = 0; k < 100; k++) {
-    const u32 rec = RECS + 16 * k;
-    rf_wr32(A + 4 + 4 * k, rec);
-    rf_wr32(rec + 4, k + 1);
-    rf_wr32(rec + 8, GROUPS + 8 * k);
-    rf_wr32(GROUPS + 8 * k + 4, 1000 + k);
-  }
-  // These three words are inputs here, passed on to OBJS as its second to fourth arguments. They
-  // are the same offsets that sbc2_initRacers fills.
-  rf_wr32(M + 16, 0x80180000);
-  rf_wr32(M + 20, 0x80181000);
-  rf_wr32(M + 24, 0x80182000);
+  rf_wr32(DATA_TAB + 4 * 6, 0x80177000);
   rf_mock(OBJS);
   rf_mock(SPAWN);
   run("sbc2_loadRacerModels", {M, 0x80179000, 6, 0});
   expect_calls({{OBJS, {M, 0x80180000, 0x80181000, 0x80182000, 32, 0x80177000}},
                 {SPAWN, {M, 0x80179000, 1, (u32)-120, 120}}});
+  expect_frame(RF_SP - 40);
   std::vector<Put> want = {{M + 1244, 4, 0xFFFFFFFFu}, {M + 1248, 4, 0xFFFFFFFFu}, {M + 1256, 4, 1},
                            {M + 12, 4, 0x80177000},    {M + 432, 4, 0x8008F1AC},    {M + 1252, 4, 0}};
   // Three parallel arrays of 100 words are built from each record: the address of its field at 8,
@@ -394,7 +420,7 @@
     if (setup) calls.push_back({KIND, {c.model, c.kind, (u32)(s32)(s16)c.done, c.course}});
     calls.insert(calls.end(), {{QUADS, {c.course}}, {SNDQ, {}}, {CMDQ, {}}});
     expect_calls(calls);
-    for (const RfCall &k : rf_calls) EXPECT_EQ(k.sp, sp) << std::hex << k.addr;
+    expect_frame(sp);
     std::vector<RfIo> w;
     // Each tag is exactly four characters with no terminator, which is why "CPU " carries a
     // trailing space.
@@ -540,8 +566,120 @@
     for (u32 k = 0; k < 4; k++) w.push_back(W(0x8009A944 + 4 * k, 0));
     w.push_back(W(0x8009A954, 0));
     expect_calls(calls);
-    for (const RfCall &k : rf_calls) EXPECT_EQ(k.sp, sp) << std::hex << k.addr;
+    expect_frame(sp);
     EXPECT_EQ(writes_of(rf_trace), w);
+  }
+}
+
+// One entrant's every store in order with its width and every call between
+// its stores: the four tables copied into the 1072-byte frame, the record,
+// the schedule, the model's arguments and what the entrant keeps of the
+// model. The rows take the tables' first and last cells.
+TEST_F(Sbc2Start, OneEntrantEveryStoreInOrder) {
+  constexpr u32 E = ENT + 4744 * 7, DIVS = 0x80136400, sp = RF_SP - 1072;
+  struct Case {
+    const char *what;
+    s32 mode, kind, code;
+    u32 delay, rnd;
+    // The cell is mode * 80 + kind * 8 + ch.
+    u32 ch, place, byte_a, cell, speed, frames, countdown;
+  } cases[] = {
+      // 36000 * 25 / 50 is exactly 18000, and an even random value adds nothing to 18 - 1.
+      {"the player, first cell", 0, 0, 0, 300, 32766, 0, 1, 0, 0, 36000, 17, 300},
+      {"the player, last character", 0, 8, 7, (u32)-5, 0, 7, 1, 0, 71, 89012, 16, 0xFFFB},
+      // The delay is compared with 0 as a word and stored as a halfword, so 0x10000 leaves 0.
+      {"a computer rider, first character", 1, 2, -1, 0x10000, 1, 0, 2, 1, 96, 78496, 13, 0},
+      // 103759 * 135 / 100 truncates to 140074, and 140074 * 25 / 218 to 16063.
+      {"a computer rider, last cell", 1, 9, -8, 0, 32767, 7, 9, 8, 159, 140074, 16, 0xFFFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    rf_wr32(0x8009BBFC, S);
+    rf_wr16(S + 20, (u16)c.kind);
+    rf_wr32(0x8008F2E8, (u32)c.mode);
+    // Every cell of every table has its own value, so a wrong index shows. The finish segments pass
+    // 0x8000 at kind 8.
+    for (u32 k = 0; k < 16; k++) rf_wr16(FIN_TAB + 2 * k, (u16)(0x7FF8 + k));
+    for (u32 j = 0; j < 160; j++) {
+      rf_wr32(BASE_TAB + 4 * j, 40000 + 401 * j);
+      rf_wr16(ROUTE_TAB + 2 * j, (u16)j);
+    }
+    for (u32 k = 0; k < 10; k++) {
+      rf_wr16(PCT_TAB + 2 * k, (u16)(90 + 5 * k));
+      rf_wr32(DIV_TABS + 4 * k, DIVS + 0x200 * k);
+      for (u32 j = 0; j < 160; j++) rf_wr16(DIVS + 0x200 * k + 2 * j, (u16)(50 + j + k));
+    }
+    std::vector<size_t> before;
+    const auto mark = count_stores(before);
+    rf_mock(ALLOC, {MODEL}, mark);
+    rf_mock(STATS, {}, mark);
+    rf_mock(RAND, {c.rnd}, mark);
+    rf_mock(MODELS, {}, [&](RfMock &m) {
+      mark(m);
+      for (u32 i = 0; i < 4; i++) rf_wr32(MODEL + 4 * i, 0xA3A2A1A0u + i);
+      rf_wr16(MODEL + 1260, 0xFF88);
+      rf_wr32(MODEL + 1264, 0x80171000);
+    });
+    rf_mock(FREE, {}, mark);
+    run("sbc2_initRacers", {E, 7, (u32)c.code, 0x4242, c.delay, 0x80180000, 0x80181000, 0x80182000});
+    expect_calls({{ALLOC, {1268}}, {STATS, {E + 4, 0}}, {RAND, {}}, {MODELS, {MODEL, 0, c.ch + 1, 0}}, {FREE, {MODEL}}});
+    expect_frame(sp);
+    std::vector<RfIo> w;
+    // The copies lie in the frame as the tables lie in memory, without a gap.
+    for (u32 k = 0; k < 253; k++) w.push_back(W(sp + 16 + 4 * k, rf_rd32(FIN_TAB + 4 * k)));
+    w.insert(w.end(), {W(E, 1, 2), W(E + 2, 255, 1), W(E + 84, 0x8008F1F8 + 16 * c.ch), W(E + 102, 0xFFFF, 2),
+                       W(E + 3, c.ch, 1), W(E + 88, c.place, 2), W(E + 90, c.byte_a, 1), W(E + 91, 0, 1),
+                       W(E + 4, 0x4242), W(E + 72, 0), W(E + 76, 0)});
+    // The schedule, after the STATS call. The frame count waits for RAND.
+    w.insert(w.end(), {W(E + 92, 0x7FF8 + (u32)c.kind, 2), W(E + 94, c.cell, 2), W(E + 108, 0), W(E + 104, c.speed),
+                       W(E + 96, c.frames, 2), W(E + 98, 0, 2), W(E + 100, c.countdown, 2)});
+    w.insert(w.end(), {W(MODEL + 16, 0x80180000), W(MODEL + 20, 0x80181000), W(MODEL + 24, 0x80182000)});
+    // The model's first 16 bytes go over as four words.
+    for (u32 i = 0; i < 4; i++) w.push_back(W(E + 112 + 4 * i, 0xA3A2A1A0u + i));
+    w.insert(w.end(), {W(E + 4740, 0xFF88, 2), W(E + 4736, 0x80171000)});
+    EXPECT_EQ(writes_of(rf_trace), w);
+    // ALLOC follows the table copies, MODELS its three arguments, and FREE the entrant's copies.
+    EXPECT_EQ(before, (std::vector<size_t>{253, 264, 268, 274, 280}));
+  }
+}
+
+// An animated model's every store in order with its width, the stack words
+// of both calls included: the record pointers and the single fields before
+// the objects are set up, the three arrays after it.
+TEST_F(Sbc2Start, AnimatedModelEveryStoreInOrder) {
+  constexpr u32 M = MODEL, sp = RF_SP - 40;
+  struct Case {
+    const char *what;
+    u32 second, third;
+  } cases[] = {
+      {"entry 0, second argument 0", 0, 0},
+      {"entry 1", 0x80179000, 1},
+      {"entry 8, second argument all ones", 0xFFFFFFFFu, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    lay_model_tables();
+    for (u32 j = 0; j < 16; j++) rf_wr32(DATA_TAB + 4 * j, 0x80177000 + 0x100 * j);
+    const u32 data = 0x80177000 + 0x100 * c.third;
+    std::vector<size_t> before;
+    rf_mock(OBJS, {}, count_stores(before));
+    rf_mock(SPAWN, {}, count_stores(before));
+    run("sbc2_loadRacerModels", {M, c.second, c.third, 0x55});
+    expect_calls({{OBJS, {M, 0x80180000, 0x80181000, 0x80182000, 32, data}},
+                  {SPAWN, {M, c.second, 1, (u32)-120, 120}}});
+    expect_frame(sp);
+    std::vector<RfIo> w;
+    for (u32 k = 0; k < 100; k++) w.push_back(W(M + 32 + 4 * k, RECS + 16 * k));
+    w.insert(w.end(), {W(M + 1244, 0xFFFFFFFFu), W(M + 1248, 0xFFFFFFFFu), W(M + 1256, 1), W(M + 12, data),
+                       W(M + 432, 0x8008F1AC), W(M + 1252, 0), W(sp + 16, 32), W(sp + 20, data)});
+    // Each slot is stored a second time here, now 8 bytes into its record.
+    for (u32 k = 0; k < 100; k++)
+      w.insert(w.end(), {W(M + 440 + 4 * k, k + 1), W(M + 32 + 4 * k, RECS + 16 * k + 8), W(M + 844 + 4 * k, 1000 + k)});
+    w.push_back(W(sp + 16, 120));
+    EXPECT_EQ(writes_of(rf_trace), w);
+    EXPECT_EQ(before, (std::vector<size_t>{108, 409}));
   }
 }
 
@@ -562,6 +700,12 @@
   st.ptr(0x8009BBFC, 0x8009B200);
   st.w16(0x8009B200 + 20, 1);
   st.ptr(0x8009A968, 0x8009B300);
+  // The first animation record and its group lie in the part that moves, so loadRacerModels has to
+  // follow moved pointers. The other records stay null.
+  st.ptr(0x8009B304, 0x8009B500);
+  st.w32(0x8009B504, 0x11);
+  st.ptr(0x8009B508, 0x8009B600);
+  st.w32(0x8009B604, 0x22);
   st.ptr(0x8009A980, 0x8009B700);
   // This is entry 1 of the pointer table at 0x8008EBC0, matching the kind 1 stored in the record
   // that 0x8009BBFC points to.
@@ -583,6 +727,7 @@
   } cases[] = {
       {"initRace", eng_sbc2_initRace<Sbc2>, eng_sbc2_initRace<MovedSbc2>, {S, 4, 0, 1}},
       {"initRacers", eng_sbc2_initRacers<Sbc2>, eng_sbc2_initRacers<MovedSbc2>, {ENT, 1, (u32)-2, 7, 40, 1, 2, 3}},
+      {"initRacers, the player", eng_sbc2_initRacers<Sbc2>, eng_sbc2_initRacers<MovedSbc2>, {ENT, 0, 3, 7, 0, 1, 2, 3}},
       {"loadRacerModels", eng_loadRacerModels<Sbc2>, eng_loadRacerModels<MovedSbc2>, {0x80170000, 0, 2, 0}},
       {"init_race", eng_sbc2_init_race<Sbc2>, eng_sbc2_init_race<MovedSbc2>, {9, 0, 0xFFFFFFFFu, 1, 0}},
   };
